Make the quad vertex layout explicit in the SDL render device. Today `submit` and `fillRects` address a quad's corners as `v[0]` to `v[3]`, scale by bare 4s and 6s, and write the triangle index pattern as six comma-joined assignments on one line. A reader has to work out which corner each number means, and a slip would draw wrong triangles without any error. The code should say which corner it touches and how many vertices and indices a quad takes, with that layout stated once. What gets drawn, and the draw call count, must stay exactly the same.

The device turns the queue's quads into one vertex array and draws each run from its slice of that array. The layout behind this is simple: four vertices per quad, in the order bottom-left, bottom-right, top-left, top-right, and six indices that form two triangles. The code in `submit` and `fillRects` never states it. It has to be pieced together from `quads.size() * 4`, `indices_.size() / 6`, `v[2]` and a line of assignments such as `i[3] = v + 1`.

The index line is the worst part. It joins six assignments with comma operators, and its `v` is an `int` vertex number, while a few lines further on `v` is an `SDL_Vertex*`. To check it, I have to translate 0, 1, 2, 1, 3, 2 back into corners by hand and confirm that the triangles share a diagonal. A wrong digit there still compiles and still gives valid vertex numbers, so the only symptom would be a wrong picture.

The same numbers carry meaning in other places. The nudge for turned pictures moves `v[2]`, which is the top-left corner only because of the order of the four `put` calls above it. `fillRects` then relies on that order again when it binds `bl`, `br`, `tl` and `tr`. These places must agree, yet nothing in the code ties them together.

I want the layout in one spot near the top of the anonymous namespace: an unscoped enum for the corner positions, one constant each for vertices and indices per quad, and a small table that lists the triangles by corner name. The enum stays unscoped because its values serve directly as array subscripts and as offsets added to a vertex number. A scoped enum would need a cast at every use, which would bring back the noise I am trying to remove.

I considered a struct of four named `SDL_Vertex` members, mirroring `Quad`. It reads well for a single quad, but `SDL_RenderGeometry` takes a flat vertex array, so I would have to reinterpret the struct array as one or change the element type of `vertices_`, which the class declares in its header. Named subscripts give the same readability and leave the storage alone.

With the table in place, filling the indices becomes an inner loop that adds each corner to the quad's first vertex. For the second quad, `q` is 1 and the first vertex is 4. The present line writes 4, 5, 6, 5, 7, 6. The table holds 0, 1, 2, 1, 3, 2, so the loop writes the same six values to the same positions, 6 to 11. The growth logic keeps its shape: it still divides the old index count by six to find where to resume, so quads that already have indices are not rewritten.

In the run loop, the address of the run's first vertex is computed once for `fillRects` and again for `SDL_RenderGeometry`. I would compute it once, under a name, just before the opaque check. Take a run with `firstQuad` 5 and `quadCount` 3: the pointer is to vertex 20, and the geometry call gets 12 vertices and 18 indices, exactly as now. Every run that reaches this point already computes the address on one of the two paths, so doing it earlier adds no new access. The indices still start from the beginning of `indices_`, because they are relative to the pointer that is passed in.

`fillRects` has the other awkward idiom: four `std::memcmp` calls joined by `&&`, identical except for the subscript. What it means is that all corners of the quad have the run's colour, and `std::all_of` over the quad's vertices says so. `<algorithm>` is already included. The comparison stays `std::memcmp` on `SDL_Color`, so equality means the same thing. If the top-right corner has alpha 254 and the other three have 255, the present chain fails on its last comparison and the new call fails on its last element, so both return false and the run goes on to `SDL_RenderGeometry`. I would also give each corner reference its own line, since four declarators sharing one type are easy to misread.

The constants are `size_t`, which suits sizes and subscripts. `run.firstQuad` and `run.quadCount` are 32-bit, so their products are now computed as `size_t` before the counts are cast to `int`, and the results are the same for any count that fits in an `int`. I leave `1.0f / 4096` as it stands, because it is a distance and the comment above it already explains it.

Callers should notice nothing, since no signature or result changes. A useful check is to draw a frame off screen and compare its pixels before and after. The frame should hold several textured quads in one run, a run that does not start at quad 0, a turned picture, and opaque untextured quads both with one colour and with mixed corner colours. Submitting a small queue and then a larger one would also cover the resumed index fill. `getLastDrawCalls()` should match as well.

@@ -19,6 +19,14 @@
 namespace eng {
 
 namespace {
+// Where each corner of a quad sits among its vertices (the order of the queue's Quad), and the two
+// triangles it is drawn as, which share the diagonal from bottom right to top left.
+enum : int { kBottomLeft, kBottomRight, kTopLeft, kTopRight };
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+constexpr int kTriangleCorners[kIndicesPerQuad] = {kBottomLeft,  kBottomRight, kTopLeft,
+                                                   kBottomRight, kTopRight,    kTopLeft};
+
 struct SdlTexture : DeviceTexture {
     explicit SdlTexture(SDL_Texture* t) : texture(t) {}
     ~SdlTexture() override { SDL_DestroyTexture(texture); }
@@ -131,14 +139,14 @@
     const auto& quads = queue.getQuads();
     if (quads.empty())
         return;
-    vertices_.resize(quads.size() * 4);
-    if (indices_.size() < quads.size() * 6) {
-        size_t from = indices_.size() / 6;
-        indices_.resize(quads.size() * 6);
+    vertices_.resize(quads.size() * kVerticesPerQuad);
+    if (indices_.size() < quads.size() * kIndicesPerQuad) {
+        size_t from = indices_.size() / kIndicesPerQuad;
+        indices_.resize(quads.size() * kIndicesPerQuad);
         for (size_t q = from; q < quads.size(); ++q) {
-            int v = static_cast<int>(q * 4);
-            int* i = &indices_[q * 6];
-            i[0] = v, i[1] = v + 1, i[2] = v + 2, i[3] = v + 1, i[4] = v + 3, i[5] = v + 2;
+            int firstVertex = static_cast<int>(q * kVerticesPerQuad);
+            for (size_t i = 0; i < kIndicesPerQuad; ++i)
+                indices_[q * kIndicesPerQuad + i] = firstVertex + kTriangleCorners[i];
         }
     }
     auto put = [&m](SDL_Vertex& out, const Vertex& in) {
@@ -159,25 +167,25 @@
         }
         for (uint32_t q = run.firstQuad; q < run.firstQuad + run.quadCount; ++q) {
             const Quad& quad = quads[q];
-            SDL_Vertex* v = &vertices_[q * 4];
-            put(v[0], quad.bl);
-            put(v[1], quad.br);
-            put(v[2], quad.tl);
-            put(v[3], quad.tr);
+            SDL_Vertex* v = &vertices_[q * kVerticesPerQuad];
+            put(v[kBottomLeft], quad.bl);
+            put(v[kBottomRight], quad.br);
+            put(v[kTopLeft], quad.tl);
+            put(v[kTopRight], quad.tr);
             // SDL draws a quad whose corners and texture corners are both axis-aligned rectangles as a
             // plain copy, which can mirror a picture but not turn it. A turned picture (a frame stored
             // rotated in its atlas, a diagonally flipped tile) has its texture running up the quad's
             // bottom edge; moving one corner a hair off the rectangle sends it down the triangle path.
             if (std::fabs(quad.br.u - quad.bl.u) < std::fabs(quad.br.v - quad.bl.v))
-                v[2].position.x += 1.0f / 4096;
+                v[kTopLeft].position.x += 1.0f / 4096;
         }
         if (run.clip != lastClip) {
             applyClip(run.clip, queue, m);
             lastClip = run.clip;
         }
         SDL_BlendMode mode = sdlBlend(run.blend, premultipliedMode_);
-        if (!texture && run.blend == BlendMode::Opaque &&
-            fillRects(&vertices_[run.firstQuad * 4], run.quadCount)) {
+        const SDL_Vertex* runVertices = &vertices_[run.firstQuad * kVerticesPerQuad];
+        if (!texture && run.blend == BlendMode::Opaque && fillRects(runVertices, run.quadCount)) {
             ++drawCalls_;
             continue;
         }
@@ -188,9 +196,9 @@
         } else {
             SDL_SetRenderDrawBlendMode(renderer_, mode);
         }
-        SDL_RenderGeometry(renderer_, texture, &vertices_[run.firstQuad * 4],
-                           static_cast<int>(run.quadCount * 4), indices_.data(),
-                           static_cast<int>(run.quadCount * 6));
+        SDL_RenderGeometry(renderer_, texture, runVertices,
+                           static_cast<int>(run.quadCount * kVerticesPerQuad), indices_.data(),
+                           static_cast<int>(run.quadCount * kIndicesPerQuad));
         ++drawCalls_;
     }
     if (lastClip != -1)
@@ -201,13 +209,16 @@
     // SDL's software renderer draws untextured geometry with blending forced on, even for an opaque
     // colour; upright rectangles of one colour go through its plain fill instead.
     rects_.clear();
-    const SDL_Color c = v[0].color;
-    for (uint32_t q = 0; q < quads; ++q, v += 4) {
-        const SDL_FPoint &bl = v[0].position, &br = v[1].position, &tl = v[2].position, &tr = v[3].position;
+    const SDL_Color c = v[kBottomLeft].color;
+    for (uint32_t q = 0; q < quads; ++q, v += kVerticesPerQuad) {
+        const SDL_FPoint& bl = v[kBottomLeft].position;
+        const SDL_FPoint& br = v[kBottomRight].position;
+        const SDL_FPoint& tl = v[kTopLeft].position;
+        const SDL_FPoint& tr = v[kTopRight].position;
         bool upright = bl.y == br.y && tl.y == tr.y && bl.x == tl.x && br.x == tr.x;
-        bool sameColour =
-            std::memcmp(&v[0].color, &c, sizeof c) == 0 && std::memcmp(&v[1].color, &c, sizeof c) == 0 &&
-            std::memcmp(&v[2].color, &c, sizeof c) == 0 && std::memcmp(&v[3].color, &c, sizeof c) == 0;
+        bool sameColour = std::all_of(v, v + kVerticesPerQuad, [&c](const SDL_Vertex& corner) {
+            return std::memcmp(&corner.color, &c, sizeof c) == 0;
+        });
         if (!upright || !sameColour)
             return false;
         float x0 = std::min(bl.x, br.x), y0 = std::min(bl.y, tl.y);
